The time limits on benchmark child programs do not always hold. When a RunningProgram goes out of scope, a program that ignores SIGTERM keeps the runner waiting for as long as it runs. WaitProgram has a limit, but it waits without one when no pidfd can be opened, and a signal arriving during the wait starts the full time again. Give a RunningProgram a few seconds to act on SIGTERM and then kill it, and make the WaitProgram limit hold in both of those cases, so that a hanging run ends by itself. Exit codes and the -1 result stay as they are.

The RunningProgram destructor sends SIGTERM and then calls Reap, which blocks in waitpid until the child is gone. SIGTERM is only a request: a program can ignore it, or its handler can get stuck. In either case the destructor does not return while the child runs, and because it is a destructor, the caller has no place to step in. The benchmarks keep an echo window and a sleeper program alive this way, so one stuck helper is enough to hang a whole run.

WaitProgram is meant to be the bounded wait, but its limit has two holes. If pidfd_open fails, the function goes straight to Reap and `seconds` is ignored. That can happen on an old kernel, under a sandbox that refuses the call, or when the process is out of descriptors. The second hole is the do-while loop around poll: after EINTR it passes `seconds * 1000` again, so the time already spent is forgotten.

Two inputs make this concrete. Take a child that sleeps for 60 seconds and then exits with 0, and call WaitProgram with 5 while pidfd_open returns -1. The present lines return 0 after about 60 seconds, whereas the new ones kill the child after about 5 seconds and return -1. With a working pidfd and a signal handled 4 seconds into the same wait, the present loop starts another 5000 ms and gives up at about 9 seconds. With a fixed deadline, it gives up at about 5.

Both functions need the same thing, namely an answer to whether a child has ended within some time, without collecting it. I put that into one helper, EndsWithin, which takes the deadline from steady_clock once at the start. The callers then decide what to do: WaitProgram kills, reaps and returns -1, while the destructor kills and reaps. The simplest alternative is to have the destructor call WaitProgram after SIGTERM. That would bound it in the usual case, but it would inherit both holes, so the waiting itself has to be repaired anyway.

The helper must not reap, because the exit code still has to come from Reap and because an unreaped pid cannot be reused. The latter matters for the SIGKILL that may follow. HasEnded therefore uses waitid with WNOWAIT, which leaves the child waitable, and WNOHANG, which makes the call return at once. A running child gives a successful call with si_pid at 0, so I zero the siginfo_t first. If waitid fails, there is no such child to wait for. I count that as ended, and Reap then returns -1 immediately, just as the present fallback does for such a pid.

The pidfd stays as the normal way to wait, since it wakes the runner as soon as the child ends. Without it, the helper looks at the child every 20 ms. poll skips an entry whose descriptor is negative, so the same call serves as a plain sleep there and no second loop is needed. The cost is that an end may be noticed up to about 20 ms late in the fallback, which I accept in exchange for a limit that holds. Waiting for SIGCHLD with a timeout would avoid the delay, but it means changing the signal mask of the whole process, which is too much for a fallback.

The order inside the loop matters at the edges. The child is checked before the remaining time, so a limit of 0 still gets one look: a child that has already ended yields its exit code, and a running one is killed. The tray driver calls WaitProgram with 0, so this case has to keep working. The check also runs once more after the last poll times out, so a child that ends right at the deadline is not killed needlessly. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

A negative `seconds` currently reaches poll as a negative timeout, which means no limit. With a computed deadline it would mean that the time is already up, and the child would be killed at once. I keep the present meaning with an explicit test in WaitProgram.

For the destructor I choose a grace period of 5 seconds. An orderly program normally needs far less, and it gets the same SIGTERM and is reaped as soon as it ends. The period is a constant in this source because the constructor has no parameter for it, and no caller needs a different value. The final Reap stays unbounded, but after SIGKILL it only waits for the kernel to finish the child off.

A test should start a shell that ignores SIGTERM inside a RunningProgram and check that the scope ends shortly after 5 seconds with the pid gone. It should also pin a normal exit code, 137 for a child killed by SIGKILL from outside, and -1 for a limit that runs out. Lowering RLIMIT_NOFILE after the start is a practical way to make pidfd_open fail and exercise the fallback.

@@ -2,7 +2,8 @@
  * Starts host programs with posix_spawn and collects their exit codes, so that each child is
  * reaped by whoever waits for it. StartProgram prepares arguments, environment and redirections
  * first, then changes CPUs and takes the start time right before the spawn. WaitProgram puts a
- * time limit on a child's end, and RunningProgram ties a child to a scope instead.
+ * time limit on a child's end. RunningProgram ties a child to a scope instead, and when the scope
+ * ends, the child has a few seconds to act on SIGTERM. A child that outlasts its limit is killed.
  */
 #include "host_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// How long a RunningProgram may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// How often a child is looked at when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kCheckInterval{20};
+
 // A program killed by SIGKILL, signal 9, gives 137.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
@@ -32,6 +40,34 @@
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return ExitCode(status);
+}
+
+// Whether the child has ended; it is left for Reap to collect.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG, waitid succeeds for a running child too and then leaves si_pid at 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid != 0;
+  // No such child to wait for, so Reap does not block either.
+  return true;
+}
+
+// Waits until the child has ended or `limit` is over, and tells whether it has ended. A pidfd turns
+// the child's end into something poll can wait for with a timeout.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  bool ended;
+  while (!(ended = HasEnded(pid))) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // poll skips a negative descriptor, so without a pidfd this is a short sleep between checks.
+    if (pidfd < 0) left = std::min(left, kCheckInterval);
+    pollfd p{pidfd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return ended;
 }
 
 // Moves this process onto `cpus` for as long as it lives, then back.
@@ -106,28 +142,20 @@
   return pid;
 }
 
-// A pidfd turns the child's end into something poll can wait for with a timeout.
 int WaitProgram(pid_t pid, int seconds) {
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return Reap(pid);
-  pollfd p{pidfd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, seconds * 1000);
-  } while (ready < 0 && errno == EINTR);
-  ::close(pidfd);
-  if (ready == 0) {
-    ::kill(pid, SIGKILL);
-    // Collects the killed child so that no zombie stays behind; its status is dropped in favour of
-    // -1.
-    Reap(pid);
-    return -1;
-  }
-  return Reap(pid);
+  // A negative time means no limit, as it does for poll.
+  if (seconds < 0 || EndsWithin(pid, std::chrono::seconds(seconds))) return Reap(pid);
+  ::kill(pid, SIGKILL);
+  // Collects the killed child so that no zombie stays behind; its status is dropped in favour of
+  // -1.
+  Reap(pid);
+  return -1;
 }
 
-// Blocks until the program has ended after SIGTERM.
+// Blocks until the program has ended after SIGTERM, or after SIGKILL when SIGTERM did not end it
+// within kStopGrace.
 RunningProgram::~RunningProgram() {
   ::kill(pid_, SIGTERM);
+  if (!EndsWithin(pid_, kStopGrace)) ::kill(pid_, SIGKILL);
   Reap(pid_);
 }
